The link fault tests say that a caller waiting for a reply stops waiting when the link falls. But they only call Receive after the state has already dropped, so the case that matters, a fall during the wait, is untested. Replies that come only in part are not covered either: the rest can arrive after the window and must not end up in the next request's answer. Please cover both situations, including a reconnect after such a fall, and make sure that the measure of the caller's waiting really moves when a reply fails to come.

The comment at the top of this file promises that a caller waiting for a reply stops waiting when the link falls. FallenLinkIsNoticedAtOnce does not quite show that. It sends a byte, checks that the worker is in kReceive, makes the library report the fall, waits until GetConnectionState is 0, and only then calls Receive. By then the outcome is settled, so Receive can refuse before it waits at all. The worker was waiting in that test, but the caller was not.

The two orders probably take different paths in the transport. A Receive that starts after the fall needs only a look at the state. A Receive that is already blocked has to be woken by whoever notices the fall. If that wake-up went missing, the existing test would still pass, while a real caller would sit out its full 3000 ms. The contract of Receive says that it ends at once when the link has fallen, so the blocked case deserves its own test.

The stale reply test has a similar gap. Its table knows a first reply that is missing in its window and replies that come twice. It does not know a first reply of which one byte comes in time and the other byte comes late. Receive is documented to take bytes until the length came or the window passed and to count what it took, so a partial result is a legitimate outcome, and the leftover byte is a stale reply like any other.

The leftover byte is also the nastier variant. A whole late reply of 0xA0, 0x01 at least looks like an answer to request 1. A lone 0x01 that reaches the next request shifts its answer, so the caller would read 0x01, 0xA0 and lose 0x02. I want the test to rule out that misalignment explicitly.

For the partial reply I extend the existing table instead of writing another test, because the follow-up is identical: requests 2 and 3 must each get their own answer and the state must stay 1. The table gains one flag, cut, and two rows. The second row combines a cut first reply with duplicated later ones, so a leftover byte and a leftover whole reply have to be dropped in the same session. The comment on twice has to change as well, since a late or cut reply is not doubled.

With the row named late, nothing changes in substance: request 1 yields an empty vector, 0xA0, 0x01 is queued afterwards, and request 2 must yield 0xA0, 0x02. With the row named cut short, the responder answers request 1 with 0xA0 alone. Exchange(1) must then return exactly that one byte, 0x01 is queued after the window, and request 2 must again yield 0xA0, 0x02. The present table has no input that takes this route.

Another weakness concerns waited. The fallen link test expects it to be 0 after a Receive that returns at once, but nothing in these tests shows that it becomes anything else when a window runs out. If the counter were disconnected, the zero would prove nothing. So after a late or cut first reply I check that waited is above 0. For that to speak about the right call, Exchange resets waited between its Send and its Receive.

I only ask for more than 0 there, not for exactly 3000. How Receive divides its window into single waits, particularly after it has taken one byte, is its own business, and the tests should not fix it. The point is that the counter moves when no complete reply comes.

The new test runs the fall from a second thread. The main thread sends request 1, starts a thread that sleeps 50 ms and then makes the library report the fall, and goes straight into Receive. The transport's clock runs at twice real time in this fixture, so the 3000 ms window lasts 1500 ms in real time and the fall comes early in it. I considered making the fall happen inside the responder, but that would put it into the send step, before the caller starts to wait, and so miss the case again.

Two inputs are worth running: a link that falls with nothing received, and one that falls after 0xA0 has arrived. In both, Receive must return false, because two bytes were asked for and two never came. I bound got by the number of bytes that arrived instead of demanding an exact count, since the contract does not say what happens to a partial reply when the link goes. For the time spent, waited must stay below 3000. With a missing wake-up, the caller would sit through its whole window, which should show as 3000.

Scheduling needs some thought, because the sleep cannot guarantee that Receive is already blocked. If the main thread is held up for more than 50 ms, the fall comes first, and the test then exercises the order that is covered already, with the same expectations. The opposite risk is a helper thread delayed past 1500 ms, which would let the window run out. That leaves a margin of 1450 ms, which seems ample. The thread is joined before any check runs, so a failing assertion cannot leave it joinable.

After each fall the test restores the link, connects again and exchanges request 2, expecting 0xA0, 0x02. This shows that an interrupted wait leaves neither a stuck worker nor the old partial byte behind. It also gives the second input a standing link to start from. The wait for state 0 before the reconnect matters, because otherwise the later wait for state 1 could be satisfied by the old link.

Setting linkLost under the library's lock is now needed in several places, so a small fixture helper, SetLinkLost, does it, and the second fall in FallenLinkIsNoticedAtOnce uses it too. That test keeps all its checks. I only correct its comment, so it says that the caller asks after the fall, and the opening comment mentions partial replies. No production code changes; the tests rest on the documented behaviour of Receive, and on the transport discarding old bytes before a send, which the existing cases already require.

@@ -1,7 +1,8 @@
 // The transport when the link misbehaves, against the scripted library: a reply that comes
-// after its window or comes twice is never taken for the next request's reply; a link that
-// falls by itself is reported as not connected at once, without waiting for a send, and a
-// caller waiting for a reply stops waiting.
+// after its window, wholly or in part, or comes twice is never taken for the next request's
+// reply; a link that falls by itself is reported as not connected at once, without waiting
+// for a send, and a caller waiting for a reply stops waiting, whether the link falls before
+// or during the wait.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,18 @@
         ASSERT_TRUE(plat::WaitForOtherThread([&] { return bt->GetConnectionState() != 0; }));
         ASSERT_EQ(bt->GetConnectionState(), 1);
     }
-    // Sends one request byte and collects the two-byte reply.
+    // Makes the library report the link as fallen, or as standing again.
+    void SetLinkLost(bool lost) {
+        auto lock = lib.Lock();
+        lib.linkLost = lost;
+    }
+    // Sends one request byte and collects the two-byte reply; `waited` then tells how long
+    // the collecting alone waited in vain.
     std::vector<uint8_t> Exchange(uint8_t request) {
         EXPECT_TRUE(bt->Send(&request, 1, 0));
         uint8_t reply[2] = {};
         size_t got = 0;
+        waited = 0;
         bt->Receive(reply, sizeof reply, got);
         return std::vector<uint8_t>(reply, reply + got);
     }
@@ -58,9 +66,13 @@
     struct Case {
         const char* name;
         bool late;   // the reply to the first request comes after its window
-        bool twice;  // every reply comes twice
+        bool cut;    // its first byte comes in the window, the rest after it
+        bool twice;  // every reply that is neither late nor cut comes twice
     };
-    const Case cases[] = {{"late", true, false}, {"twice", false, true}};
+    const Case cases[] = {{"late", true, false, false},
+                          {"cut short", false, true, false},
+                          {"twice", false, false, true},
+                          {"cut short, then twice", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -69,16 +81,24 @@
             lib.chunkSize = 2;
             lib.responder = [&](const std::vector<uint8_t>& sent) {
                 if (c.late && sent[0] == 1) return std::vector<uint8_t>{};
+                if (c.cut && sent[0] == 1) return std::vector<uint8_t>{0xA0};
                 std::vector<uint8_t> reply{0xA0, sent[0]};
                 if (c.twice) reply.insert(reply.end(), {0xA0, sent[0]});
                 return reply;
             };
         }
         const std::vector<uint8_t> first = Exchange(1);
+        if (c.late || c.cut) {
+            EXPECT_GT(waited.load(), 0u);  // the window ran out
+        }
         if (c.late) {
             EXPECT_TRUE(first.empty());
             auto lock = lib.Lock();
             lib.QueueReply({0xA0, 0x01});  // arrives now, after the window
+        } else if (c.cut) {
+            EXPECT_EQ(first, std::vector<uint8_t>{0xA0});
+            auto lock = lib.Lock();
+            lib.QueueReply({0x01});  // the rest arrives now, after the window
         } else {
             EXPECT_EQ(first, std::vector<uint8_t>({0xA0, 0x01}));
         }
@@ -111,14 +131,11 @@
     bt->Connect(kLeId);
     ASSERT_TRUE(plat::WaitForOtherThread([&] { return bt->GetConnectionState() == 1; }));
 
-    // The link falls while the worker waits for a reply: the caller's wait for it ends at once
-    // instead of after its 3000 ms.
+    // The link falls while the worker waits for a reply, before the caller asks for it: the
+    // caller's Receive then ends at once instead of after its 3000 ms.
     ASSERT_TRUE(bt->Send(&byte, 1, 0));
     ASSERT_EQ(bt->CurrentCommand(), BTComVelor::kReceive);
-    {
-        auto lock = lib.Lock();
-        lib.linkLost = true;
-    }
+    SetLinkLost(true);
     ASSERT_TRUE(plat::WaitForOtherThread([&] { return bt->GetConnectionState() == 0; }));
     uint8_t reply[14];
     size_t got = 99;
@@ -130,6 +147,48 @@
     EXPECT_EQ(bt->CurrentCommand(), 0);
 }
 
+TEST_F(BtLinkFaults, LinkFallingDuringReceiveEndsTheWait) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> arrived;  // what came of the reply before the link fell
+    };
+    const Case cases[] = {{"nothing arrived", {}}, {"a part arrived", {0xA0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto lock = lib.Lock();
+            lib.pending.clear();
+            lib.responder = [&](const std::vector<uint8_t>& sent) {
+                if (sent[0] == 1) return c.arrived;
+                return std::vector<uint8_t>{0xA0, sent[0]};
+            };
+        }
+        const uint8_t request = 1;
+        ASSERT_TRUE(bt->Send(&request, 1, 0));
+        // The clock runs twice as fast as real time, so the caller's 3000 ms last 1500 ms:
+        // the link falls early in its wait.
+        std::thread fall([this] {
+            std::this_thread::sleep_for(50ms);
+            SetLinkLost(true);
+        });
+        uint8_t reply[2] = {};
+        size_t got = 99;
+        waited = 0;
+        const bool complete = bt->Receive(reply, sizeof reply, got);
+        fall.join();
+        EXPECT_FALSE(complete);
+        EXPECT_LE(got, c.arrived.size());
+        EXPECT_LT(waited.load(), 3000u);
+        ASSERT_TRUE(plat::WaitForOtherThread([&] { return bt->GetConnectionState() == 0; }));
+
+        // A reconnect works, and the next request gets its own reply.
+        SetLinkLost(false);
+        bt->Connect(kLeId);
+        ASSERT_TRUE(plat::WaitForOtherThread([&] { return bt->GetConnectionState() == 1; }));
+        EXPECT_EQ(Exchange(2), std::vector<uint8_t>({0xA0, 0x02}));
+    }
+}
+
 }  // namespace
 
 }  // namespace test_bt_link_faults
